Saving the accounts can produce a file larger than 1 MiB, which the next load then refuses, so the save that succeeded makes all accounts unusable. Such a save should fail with a clear UserError and leave the existing accounts file as it was.

ReadPrivateFile stops with "is larger than 1 MiB" once the text it has gathered exceeds 1 << 20 bytes. SaveAccounts has no matching check: it joins the result of AccountLine for each account and goes straight on to the temporary file that replaces the old one. The two sides therefore disagree about what a valid file is. An oversized save reports success, and the failure appears only at the next load. By then it concerns the whole file, not just the account that made it too large. The console loads this file to find the account of a session, and the user commands load it too, so repairing it probably means editing it by hand.

The limit becomes one constant, kLargestFile, which both the reader and SaveAccounts compare against, so the two cannot drift apart. Raising the reader's limit would only move the point at which they disagree. Checking in AddAccount and ChangeAccount would repeat the test and miss direct callers of SaveAccounts. In SaveAccounts the complete text is already in memory, so its exact size is known before the temporary path is formed, and throwing there leaves the existing file alone.

Both comparisons use a strict greater-than, so the boundary agrees. A text of 1048576 bytes is accepted by the reader now, and it is still saved and read back afterwards. A text of 1048577 bytes is written today and then refused by the next load. With the check, SaveAccounts throws a UserError saying that the file would be larger than 1 MiB, and the previous accounts still load. The reader's own limit and message keep their present values.

Callers notice one difference: a UserError from a save that used to succeed. SaveAccounts is already declared to throw that type, so no signature changes. A test should save a small list, try to save an oversized one over it, expect UserError, and then check that LoadAccounts still returns the small list. A second case should pin down that a text of exactly 1048576 bytes is saved and loaded again.

@@ -36,6 +36,11 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// The most bytes an accounts file may have: 1 MiB, as the messages say. ReadPrivateFile refuses a
+// larger file and SaveAccounts does not write one, so whatever is saved is small enough to be
+// loaded again.
+constexpr size_t kLargestFile = 1 << 20;
 
 // Whole file through one descriptor, after the checks on that descriptor
 // (not on the path, which could be swapped between a check and the open).
@@ -75,7 +80,7 @@
       text.append(buffer, static_cast<size_t>(n));
       // Tested after the append, so exactly 1 MiB still passes and the text in memory can exceed
       // the limit by at most one buffer.
-      if (text.size() > (1 << 20)) {
+      if (text.size() > kLargestFile) {
         problem = "is larger than 1 MiB";
         break;
       }
@@ -302,6 +307,13 @@
 void SaveAccounts(const std::string& path, const std::vector<Account>& accounts) {
   std::string text;
   for (const Account& a : accounts) text += AccountLine(a);
+  // A larger file would replace the old one and then be refused by the next load, with every
+  // account in it. Tested before anything on the disk is touched, so the old file stays in use;
+  // exactly 1 MiB passes, as it does in ReadPrivateFile.
+  if (text.size() > kLargestFile) {
+    Fail("accounts file " + path +
+         " would be larger than 1 MiB and could not be loaded again: not saved");
+  }
   // Next to the target, so both names are in one directory and rename can replace the old file in
   // a single step.
   const std::string temporary = path + ".new";
